BM_PolygonPipeline and BM_PolygonsIntoBatches each carry their own copy of the code that builds their test quads. If one copy changes, the two benchmarks silently stop measuring the same geometry. The quads should be defined in one place, with both benchmarks getting exactly the vertices they get today. The comment that says quads are built from the points four at a time is wrong and should be corrected.

Both benchmarks build their corner list the same way. They divide state.range(0) by 10 to get a spread, call points_ahead with it, and loop over BATCH centres pushing four corners for each. The two loops match line for line, including the 0.05f factor and the corner order. Nothing ties them together, so someone who tunes the quad size in one benchmark can easily miss the other. The polygon figures would then describe different input without any sign of it. The comment above BM_PolygonPipeline adds to the confusion: it says quads are built from the points four at a time, while the loop takes one point, centres[i], as the centre of each quad.

I want a single helper in front of BM_PolygonPipeline that takes the spread and returns the corner list. The conversion from the benchmark argument stays at the two call sites, because the helper then works in the same unit as points_ahead and needs no benchmark::State. I could fold setup_view into the helper as well, but BM_PolygonsIntoBatches calls gr_init and bm_create before setup_view, and I prefer to leave that sequence readable where it is. The helper therefore expects the view to be set already, and its comment says so, since points_ahead probably reads the current view to place its points.

The values do not move. With an argument of 20, the present lines compute a spread of 2.0 and pass it to points_ahead, and the new call passes the same 2.0 through the helper. For a centre of (3, 4, 12), the length is 13 and s is about 0.65. The four corners are then about (2.35, 3.35, 12), (3.65, 3.35, 12), (3.65, 4.65, 12) and (2.35, 4.65, 12), in that order, both before and after. The order matters because the benchmarks probably pick corners by index and derive texture coordinates from it, so I keep the four push_back calls as they stand.

In both functions the corner list can become const, as it is only input once it is built. The locals spread and centres go away with the loops, since they serve only to build the corners. The list is still built during set-up, right after setup_view, so the work being timed should be unaffected. The false comment is split: the description of the quads moves to the helper and says that each one is a square around a point, while the description of rotate, reject, clip and project stays with BM_PolygonPipeline.

No new check is needed for a refactor of benchmark input. What is worth comparing before and after is the counters: drawn and clipped in the first benchmark and draws in the second should come out the same for each argument, provided the points are generated from a fixed seed, which I still have to confirm.

@@ -70,15 +70,12 @@
 }
 BENCHMARK(BM_RotateProject);
 
-// Quads built from the points four at a time (small, so most stay whole at a
-// spread of 1; at larger spreads they cross the edges and need clipping). Each
-// polygon is rotated, rejected, clipped and projected, and its temporaries are
-// given back.
-void BM_PolygonPipeline(benchmark::State &state)
-{
-	setup_view();
-	const float spread = (float)state.range(0) / 10.0f;
-	std::vector<Vector3> centres = points_ahead(spread);
+// The corners of BATCH quads, four in a row for each: squares around the points
+// ahead (small, so most stay whole at a spread of 1; at larger spreads they
+// cross the edges and need clipping). The view must be set up first.
+std::vector<Vector3> quad_corners(float spread)
+{
+	const std::vector<Vector3> centres = points_ahead(spread);
 	std::vector<Vector3> corners;
 	for (int i = 0; i < BATCH; i++) {
 		const Vector3 c = centres[i];
@@ -88,6 +85,15 @@
 		corners.push_back(c + Vector3{s, s, 0});
 		corners.push_back(c + Vector3{-s, s, 0});
 	}
+	return corners;
+}
+
+// Each quad is rotated, rejected, clipped and projected, and its temporaries
+// are given back.
+void BM_PolygonPipeline(benchmark::State &state)
+{
+	setup_view();
+	const std::vector<Vector3> corners = quad_corners((float)state.range(0) / 10.0f);
 	RenderVertex verts[4];
 	RenderVertex *list_a[GRCLIP_LIST_SIZE], *list_b[GRCLIP_LIST_SIZE];
 	int64_t drawn = 0, clipped = 0;
@@ -190,17 +196,7 @@
 	gr_init(640, 480, 32, GR_API_DIRECT3D, GR_WINDOW_AS_IS, nullptr, -1, -1);
 	const int bitmap = bm_create(7, 64, 64);
 	setup_view();
-	const float spread = (float)state.range(0) / 10.0f;
-	std::vector<Vector3> centres = points_ahead(spread);
-	std::vector<Vector3> corners;
-	for (int i = 0; i < BATCH; i++) {
-		const Vector3 c = centres[i];
-		const float s = 0.05f * c.length();
-		corners.push_back(c + Vector3{-s, -s, 0});
-		corners.push_back(c + Vector3{s, -s, 0});
-		corners.push_back(c + Vector3{s, s, 0});
-		corners.push_back(c + Vector3{-s, s, 0});
-	}
+	const std::vector<Vector3> corners = quad_corners((float)state.range(0) / 10.0f);
 	const GrMode mode = GrMode::make(1, 2, 3, 3, 4, 0);
 	gr_set_color(255, 255, 255, 255);
 	gr_set_bitmap(bitmap);
